The maze folder can drift from what the editor believes when a write goes wrong. If levels.dat cannot be written after a maze was renamed, saving again leaves that maze in the folder twice. A source that cannot be moved or removed is ignored and the save reports success. A first open interrupted while writing sources leaves only some of the mazes. Saves and first use should both end with the whole set, finish later, or report the file that failed. A long-titled maze whose file name is taken must still get a free one.

SaveDocument does two jobs in a row. It brings the folder of sources up to date through staged files and the `.saving` journal, and then it writes levels.dat with its `.bak`. The journal protects the first job against a kill, but the code around it treats everything after the journal as if it could not fail. First use does not go through the journal at all. The three problems share one cause: no single place takes the folder from one set of sources to the next and says truthfully how that ended.

The easiest failure to reproduce is the retry. `doc->files` is assigned from `names` only on the last lines of SaveDocument, after levels.dat is written. When the `.bak` or levels.dat cannot be replaced, the function returns false while the folder already holds the new sources and `doc->files` still lists the old ones. The next save sees its own new files as files that the editor did not read, and the naming loop steps around them.

Take a document with one maze, titled "Old" and stored as 01-old.txt, which the user retitles to "New". Under the present code the first save puts 01-new.txt in place, drops 01-old.txt and fails at levels.dat. The second save finds that 01-new.txt exists and is not in `doc->files`, so it picks 01-new-2.txt. The journal puts that file in place and names only 01-old.txt to drop, so the folder ends up with the maze twice. With the new code `doc->files` becomes 01-new.txt as soon as the folder is done. The second save picks the same name, finds the same text, writes no journal and goes straight on to levels.dat.

The second problem is in ApplyJournal. It passes an `error_code` to `fs::rename` and `fs::remove` and never looks at it. SaveDocument then removes the journal regardless. If a rename fails, the drops still run, the record of what should have happened is gone, and the caller hears of success. The staged source stays behind under its hidden name, and FinishSave later throws it away as a leftover. That loses a maze the user was told is saved.

So ApplyJournal returns a bool and stops at the first step that fails, naming the file. Stopping is better than carrying on, because the journal lists its put steps before its drop steps: no old source disappears until every new one is in place. Removing the journal moves into ApplyJournal as its last step, after the folder is synced. Both callers did that removal themselves anyway, and keeping it inside means that the journal goes only when everything it names is done.

FinishSave has to respect that as well. It currently clears staged files even when the journal cannot be read, which destroys the very files the journal needs. I split the sweeping into DiscardStaged, which is safe only when no journal is pending, and let FinishSave return false before reaching it when the journal cannot be read or carried out. ReadFolder turns that into a note, since it already has a `notes` list, and goes on to read the sources that are there. Those may be a mix of old and new until the cause is gone, and the comment above `kJournal` has to admit it.

A save that starts while a journal is pending must finish the earlier one first. Otherwise it would overwrite staged files that the old journal still refers to, and a kill at that moment would have the old journal install newer texts. Finishing first raises an ownership question: the sources that the pending journal puts in place may not be in `doc->files`, and the naming loop would avoid them just as in the retry case. FinishSave therefore adds every name in the journal to `doc->files` before carrying it out. This also covers a document that was opened while the journal could not be finished. A name whose file no longer exists does no harm there, because a drop step skips what is not a regular file.

To read the names without acting on them, I separate parsing from applying: StepsOf turns the journal text into steps, and both functions use it. The PlainSourceName check stays in the parser, so a line that names no plain source still yields nothing. The format on disk does not change, and a journal left by the present code is read the same way.

First use is the third case. OpenDocument writes each source straight to its final name in a loop. With three mazes in levels.dat, a kill after the first Replace leaves one source. The contract of OpenDocument is that levels.dat counts only when the folder holds no sources, so the next open shows one maze instead of three, and saving that document would pack just the one into levels.dat. The new code sends first use through the same journal. A kill before the journal leaves no sources, so levels.dat is read again. A kill after it is finished by the next open, with all three mazes.

The same loop silently skips a maze that FormatSource refuses, which also leaves a partial folder. Under the shared path such a maze stops the writing before anything is staged. The document still holds every maze in memory, a note says which one is the obstacle, and levels.dat stays the source for the next open. The visible change is that the other mazes are not written either, which is the point: a folder missing one maze looks complete the next time. If an earlier journal is still pending, first use writes nothing, so that an unfinished save is not replaced by what levels.dat holds.

To share the path, I turn the folder half of SaveDocument into WriteSources and leave SaveDocument with levels.dat. OpenDocument sits above it, so WriteSources is declared among the helpers and defined where its code already is. That moves less code than lifting the whole body. I considered having OpenDocument call SaveDocument, but that would also rewrite levels.dat and its `.bak` during a mere open whenever the packed mazes differ from what levels.dat holds, which nobody asked for.

First use now also runs the loop that looks for a free name, and that loop has a trap. It appends the counter to the title and calls SourceName again. SourceName cuts long titles: a test gives it 100 letters and checks the size of the result. For a title of 100 letters the counter is cut off, every try gives the same name, and the loop never ends once that name is taken by a foreign file. Shortening the title to `kMaxTitleName - 4` bytes first leaves room for a separator and three digits. Titles of up to 20 bytes get the same names as before.

Callers keep their signatures and the messages they get today for sources and levels.dat that cannot be written. The editor passes its own error string to SaveDocument, so the new messages probably reach the user the same way. Put and drop steps still call OnSaveStep after each file that succeeds, and an ordinary save makes the same sequence of those calls, so a test that stops the process at each one keeps its meaning. The extra cost is one look through the folder and one more sync per save, which is small beside the syncs that replacing files already does.

Tests should pin down four things. First, with a directory standing where levels.dat should be, two saves of a retitled maze both fail and leave exactly one source. Second, a journal whose put target is a directory makes ReadFolder add a note and keep both the journal and the staged file, and once the directory is gone the next read finishes the save. Third, OpenDocument stopped at each step gives the full set of mazes when opened again. Fourth, a maze with a long title beside a foreign file of the same name gets a different name and the save returns.

@@ -59,8 +59,10 @@
 // ones under staged names (".NAME.new", which no reader takes for a source); then the journal
 // ".saving" names each source it puts in place and each it drops. Once the journal is written
 // the save is decided: a kill before it leaves the old folder (the staged files are thrown
-// away at the next open), a kill after it is finished by the next open. So the folder always
-// holds the old set of mazes or the new one, never a mixture with a maze twice.
+// away at the next open), a kill after it is finished by the next open. A step that cannot be
+// done leaves the journal and the staged sources where they are, and the next open or save tries
+// again. So the folder, once it has no journal, holds the old set of mazes or the new one, never
+// a mixture with a maze twice.
 constexpr const char* kJournal = ".saving";
 
 fs::path Staged(const fs::path& folder, const std::string& name) {
@@ -84,27 +86,53 @@
   if (OnSaveStep != nullptr) OnSaveStep();
 }
 
-// Puts the journal's staged sources in place and drops what it names; repeating it is harmless.
-void ApplyJournal(const fs::path& folder, const std::string& journal) {
+// One step of a journal: a staged source to put in place, or a source to drop.
+struct JournalStep {
+  bool put;
+  std::string name;
+};
+
+// The steps of a journal in their order; a line that is none is passed over.
+std::vector<JournalStep> StepsOf(const std::string& journal) {
+  std::vector<JournalStep> steps;
   std::istringstream lines(journal);
-  std::error_code error;
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.size() > 5 ? line.substr(5) : "";
-    if (!PlainSourceName(name)) continue;
-    if (line.compare(0, 5, "put  ") == 0) {
-      const fs::path staged = Staged(folder, name);
-      if (fs::is_regular_file(fs::symlink_status(staged, error))) {
-        fs::rename(staged, folder / name, error);
-        Stepped();
-      }
-    } else if (line.compare(0, 5, "drop ") == 0) {
-      if (fs::is_regular_file(fs::symlink_status(folder / name, error))) {
-        fs::remove(folder / name, error);
-        Stepped();
-      }
-    }
+    const bool put = line.compare(0, 5, "put  ") == 0;
+    if (!put && line.compare(0, 5, "drop ") != 0) continue;
+    if (PlainSourceName(name)) steps.push_back({put, name});
+  }
+  return steps;
+}
+
+// Puts the journal's staged sources in place, drops what it names and then removes the journal;
+// repeating it is harmless. It stops at the first step that cannot be done and names the file in
+// `error`; the journal then stays, and so does every source it has yet to drop.
+bool ApplyJournal(const fs::path& folder, const std::string& journal, std::string* error) {
+  std::error_code fs_error;
+  for (const JournalStep& step : StepsOf(journal)) {
+    const fs::path file = folder / step.name;
+    const fs::path from = step.put ? Staged(folder, step.name) : file;
+    if (!fs::is_regular_file(fs::symlink_status(from, fs_error))) continue;
+    if (step.put) {
+      fs::rename(from, file, fs_error);
+    } else {
+      fs::remove(file, fs_error);
+    }
+    if (fs_error) {
+      *error = file.string() + (step.put ? ": cannot be put in place" : ": cannot be removed");
+      return false;
+    }
+    Stepped();
+  }
+  SyncFolder(folder);  // the steps are on disk before the journal goes
+  fs::remove(folder / kJournal, fs_error);
+  if (fs_error) {
+    *error = (folder / kJournal).string() + ": cannot be removed";
+    return false;
   }
   SyncFolder(folder);
+  return true;
 }
 
 // What an interrupted save leaves beside the sources: staged sources and the temporary files of
@@ -118,16 +146,9 @@
          (name == std::string(kJournal) + ".tmp" || ends(".txt.new") || ends(".txt.new.tmp"));
 }
 
-// Finishes a save that a kill interrupted after its journal, and throws away what one
-// interrupted before it had staged.
-void FinishSave(const fs::path& folder) {
-  const fs::path journal = folder / kJournal;
-  std::string text;
+// Throws away what a save has staged; only for a folder without a journal, which would need it.
+void DiscardStaged(const fs::path& folder) {
   std::error_code error;
-  if (fs::is_regular_file(fs::symlink_status(journal, error)) && ReadBytes(journal, &text)) {
-    ApplyJournal(folder, text);
-    fs::remove(journal, error);
-  }
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code kind_error;
@@ -138,6 +159,34 @@
   }
   SyncFolder(folder);
 }
+
+// Finishes a save that was interrupted after its journal, and throws away what one interrupted
+// before it had staged. The names in the journal become files of the document, as they are the
+// editor's own. False when the journal cannot be read or carried out: it and the staged sources
+// then stay for the next try.
+bool FinishSave(Document* doc, std::string* error) {
+  const fs::path journal = doc->folder / kJournal;
+  std::error_code fs_error;
+  if (fs::is_regular_file(fs::symlink_status(journal, fs_error))) {
+    std::string text;
+    if (!ReadBytes(journal, &text)) {
+      *error = journal.string() + ": cannot be read";
+      return false;
+    }
+    for (const JournalStep& step : StepsOf(text)) {
+      if (std::find(doc->files.begin(), doc->files.end(), step.name) == doc->files.end()) {
+        doc->files.push_back(step.name);
+      }
+    }
+    if (!ApplyJournal(doc->folder, text, error)) return false;
+  }
+  DiscardStaged(doc->folder);
+  return true;
+}
+
+// Brings the sources in the document's folder up to its mazes through the journal, and
+// `doc->files` with them. Defined beside SaveDocument.
+bool WriteSources(Document* doc, std::string* error);
 
 std::string Packed(const std::vector<levels::Maze>& mazes) {
   std::string bytes;
@@ -167,8 +216,11 @@
 }  // namespace
 
 void ReadFolder(const fs::path& folder, Document* doc, std::vector<std::string>* notes) {
-  FinishSave(folder);
   doc->folder = folder;
+  std::string error;
+  if (!FinishSave(doc, &error)) {
+    notes->push_back(error + "; an interrupted save is not finished yet");
+  }
   doc->mazes.clear();
   doc->files.clear();
   for (const fs::path& file : SourcesIn(folder)) {
@@ -255,20 +307,21 @@
     doc.mazes.back().title = "Maze 1";
     return doc;
   }
-  // The sources are written at once, so that the folder holds what levels.dat held.
-  fs::create_directories(folder, error);
-  for (size_t n = 0; n < doc.mazes.size(); ++n) {
-    std::string text;
-    std::vector<levels::Problem> problems;
-    const std::string name = SourceName(n + 1, doc.mazes[n].title);
-    if (levels::FormatSource(doc.mazes[n], &text, &problems) && Replace(folder / name, text)) {
-      doc.files.push_back(name);
-    }
+  // The sources are written at once and through the journal, so that the folder never passes for
+  // whole with only some of the mazes of levels.dat. An earlier save that could not be finished
+  // is not written over.
+  if (fs::exists(folder / kJournal, error)) return doc;
+  std::string save_error;
+  if (!WriteSources(&doc, &save_error)) {
+    notes->push_back(save_error + "; the mazes are not all written as sources yet");
   }
   return doc;
 }
 
-bool SaveDocument(Document* doc, const fs::path& levels_dat, std::string* error) {
+namespace {
+
+bool WriteSources(Document* doc, std::string* error) {
+  if (!FinishSave(doc, error)) return false;
   std::vector<std::string> names, texts;
   for (size_t n = 0; n < doc->mazes.size(); ++n) {
     std::string text;
@@ -284,7 +337,9 @@
     for (int k = 2; fs::exists(doc->folder / name, exists_error) &&
                     std::find(doc->files.begin(), doc->files.end(), name) == doc->files.end();
          ++k) {
-      name = SourceName(n + 1, doc->mazes[n].title + " " + std::to_string(k));
+      // A long title is shortened, so that the name has room for the number.
+      const std::string title = doc->mazes[n].title.substr(0, kMaxTitleName - 4);
+      name = SourceName(n + 1, title + " " + std::to_string(k));
     }
     names.push_back(name);
     texts.push_back(text);
@@ -298,7 +353,7 @@
     const fs::path staged = Staged(doc->folder, names[n]);
     if (!Replace(staged, texts[n])) {
       *error = (doc->folder / names[n]).string() + ": cannot be written";
-      FinishSave(doc->folder);  // throws away what this save staged
+      DiscardStaged(doc->folder);
       return false;
     }
     journal += "put  " + names[n] + "\n";
@@ -312,13 +367,19 @@
   if (!journal.empty()) {
     if (!Replace(doc->folder / kJournal, journal)) {
       *error = (doc->folder / kJournal).string() + ": cannot be written";
-      FinishSave(doc->folder);
-      return false;
-    }
-    ApplyJournal(doc->folder, journal);
-    fs::remove(doc->folder / kJournal, fs_error);
-    SyncFolder(doc->folder);
-  }
+      DiscardStaged(doc->folder);
+      return false;
+    }
+    if (!ApplyJournal(doc->folder, journal, error)) return false;
+  }
+  doc->files = names;
+  return true;
+}
+
+}  // namespace
+
+bool SaveDocument(Document* doc, const fs::path& levels_dat, std::string* error) {
+  if (!WriteSources(doc, error)) return false;
   const std::string packed = Packed(doc->mazes);
   std::string old_levels;
   const bool had_levels = ReadBytes(levels_dat, &old_levels);
@@ -333,7 +394,6 @@
       return false;
     }
   }
-  doc->files = names;
   return true;
 }
 
